Make SpeedTestEngine safe to control from its own change signals. Today, a handler that calls stop() when a phase's results arrive makes the run dereference a null engine. Stopping as isRunning turns true still lets the measurement begin, and calling start() while the old results are being cleared can begin two runs. Restarting when a stopped run ends leaves the status on stopped, or uses the old environment if setEnvironment() caused the stop. A stop must take effect wherever the run is still measuring, report its status before isRunning turns false, and leave an outcome already reached untouched.

The engine emits its change signals synchronously, and QML handlers run inside those emissions. A handler can therefore call stop(), start() or setEnvironment() before the emitting function has moved on. The present code guards the run after each co_await, where the engine may have gone away, but it treats a signal as if nothing could happen during it. That assumption is the common cause of every case here.

The worst case is in runBody. After the probes it stores ping and jitter, emits resultsChanged, then calls run->engine->setProgress(0.28) and run->engine->setStatus(downloadingStatus) with no check in between. If a handler calls stop() on resultsChanged, detachRun sets run->engine to null, and the next call goes through a null pointer. The step after the download, with 0.68 and uploadingStatus, has the same flaw.

Take a measured ping of 20 ms and a handler that stops as soon as ping is known. Under the present lines, stop() sets isRunning to false and the status to stoppedStatus, and then control returns to runBody, which calls setProgress on a null engine. That is undefined behaviour, most likely a crash. Under the new lines the run sees that its engine is gone and ends. Ping stays at 20, progress stays at the 0 that start() gave it, and the status reads stoppedStatus.

Both transitions do the same three things: announce results, set progress, set the next status. I put them in one member function of Run, enterPhase, which looks at engine again before each setter and returns whether the run still goes on. Repeating a check and co_return after every call in the coroutine would also work, but it would bury the sequence of measurements in guards. Run is defined in this file, so the helper needs nothing from the class declaration. The probing status is a single call, so a plain check after it is enough.

start() has a different gap. It calls setRunning(true) before any Run exists. If a handler of runningChanged calls stop() there, detachRun finds no run, isRunning goes back to false, and then start() carries on and launches the measurement anyway. The engine now measures while it says it is not running, and a second stop() returns at once because m_isRunning is false. I create the Run before the first signal and check run->engine right after setRunning(true), so such a stop has something to detach and start() can notice it.

Creating the run early also closes the window in which the old results are cleared. At that point isRunning is still false, so a start() from a progressChanged handler passes the present guard and launches a run, and the outer start() then launches another one and overwrites m_run. With m_run set beforehand, the guard can refuse the inner call. I leave stop() without effect in that short window, because isRunning is still false there, and because interrupting the clearing would leave old progress beside emptied results.

An early Run has no protocol until the environment has been checked, so detachRun has to tolerate a null protocol. I considered building the protocol up front as well, but it needs the environment's network, and the missing-environment case has to reach fail() after isRunning has turned true, as it does now.

The opposite end of a run matters too. finish() and fail() reset m_run first and then announce the outcome, while m_isRunning is still true. A handler that calls stop() when it sees finishedStatus gets past the present guard, so a complete test with progress 1.0 and an upload figure ends up labelled stoppedStatus. On the failure side, a stop on failedStatus puts stoppedStatus next to the failure message. The measurements are over by then, so I make stop() return when there is no m_run, and the outcome stays as it was reached.

I also have to look at the order inside stop(). It emits runningChanged first and sets stoppedStatus afterwards. A handler that restarts the test when isRunning turns false gets a new run whose probingStatus is then overwritten with stoppedStatus. Setting the status only when no new run exists would cover most of this, but a restart that fails at once for want of an environment leaves no run behind, and its failedStatus would still be replaced. Setting the status first and ending last handles both, and it is the order that fail() already describes in its comment. Observers will notice the changed signal order, so the request mentions it.

setEnvironment() has the same pattern one level up. It calls stop() while m_environment still holds the old environment, so a restart from runningChanged begins measuring against the one being replaced, and nothing stops that run afterwards. Assigning the new environment before calling stop() makes the restart use it. Stopping itself works through the run and its protocol, so it does not depend on m_environment. environmentChanged is still emitted after both.

None of this affects callers that stay outside the signals. The program's existing calls set the environment and start from ordinary code, and for them the guards evaluate as before: during a measurement m_isRunning is true and m_run is set. The phase order, the 0.28 and 0.68 progress values and the status texts do not change.

Tests should connect to the signals and act from inside them. One should stop on resultsChanged once ping is defined, and another once download is defined, expecting stoppedStatus and the figures kept. Others should stop on runningChanged at the start and check that nothing is requested, call start() from progressChanged during the clearing and expect one run, stop on finishedStatus and expect it to stay, and restart on the end of a stopped run, with and without a new environment. In that last case the status must be the new run's. Deleting the engine outright inside a handler is a separate question that I do not try to settle here.

@@ -8,13 +8,27 @@
 #include <QtQml/qqmlinfo.h>
 
 // What a run shares with its engine. `engine` goes null when the engine stops the run or is
-// destroyed; the run checks it after every wait and then ends without touching anything else.
+// destroyed, which may happen during a wait and just as well inside a signal of the engine, by
+// whoever hears it; the run checks it after both and then ends without touching anything else.
 // The run owns its protocol, and with it the connection: an aborted request resumes the run on a
 // later turn of the event loop, and the protocol must still exist then, whatever became of the
 // engine.
 struct SpeedTestEngine::Run {
     SpeedTestEngine *engine = nullptr;
+    // Null until the run begins to measure.
     std::shared_ptr<SpeedTestProtocol> protocol;
+
+    // Announces the results of the phase just measured, then the progress made and the status of
+    // the next phase. False when the run was stopped by one of these signals.
+    bool enterPhase(double progress, const QString &status)
+    {
+        Q_EMIT engine->resultsChanged();
+        if (engine)
+            engine->setProgress(progress);
+        if (engine)
+            engine->setStatus(status);
+        return engine != nullptr;
+    }
 };
 
 SpeedTestEngine::SpeedTestEngine(QObject *parent)
@@ -31,15 +45,22 @@
 {
     if (m_environment == environment)
         return;
+    // In place before the stop is announced: a run started in answer to that measures with it.
+    m_environment = environment;
     stop();
-    m_environment = environment;
     Q_EMIT environmentChanged();
 }
 
 void SpeedTestEngine::start()
 {
-    if (m_isRunning)
-        return;
+    // A run that is still clearing the old results is there already, though not yet running.
+    if (m_isRunning || m_run)
+        return;
+    // Made before the first signal, so that a stop() or start() called from one finds it.
+    auto run = std::make_shared<Run>();
+    run->engine = this;
+    m_run = run;
+
     m_ping.clear();
     m_jitter.clear();
     m_download.clear();
@@ -48,33 +69,35 @@
     setProgress(0);
     setErrorMessage({});
     setRunning(true);
+    // Stopped by whoever heard that it runs: nothing is measured.
+    if (!run->engine)
+        return;
 
     if (!m_environment || !m_environment->network()) {
         qmlWarning(this) << "SpeedTestEngine: no environment to measure with";
         fail();
         return;
     }
-    auto run = std::make_shared<Run>();
-    run->engine = this;
     run->protocol = std::make_shared<SpeedTestProtocol>(SpeedTestProtocol::Settings{
         .network = m_environment->network(),
         .baseUrl = m_environment->baseUrl(),
         .clock = m_environment->clock(),
         .limits = m_environment->limits(),
     });
-    m_run = run;
     // The task ends by itself; the run, not the task, is what ties it to this engine.
     runBody(std::move(run));
 }
 
 void SpeedTestEngine::stop()
 {
-    if (!m_isRunning)
+    // Running without a run: its outcome is in and just being announced, nothing is left to stop.
+    if (!m_isRunning || !m_run)
         return;
     detachRun();
-    // Our own abort is a stop, whatever error the aborted request reports.
+    // Our own abort is a stop, whatever error the aborted request reports. The end comes last, as
+    // in fail(): whoever watches it reads the outcome, and may start the next run right there.
+    setStatus(stoppedStatus);
     setRunning(false);
-    setStatus(stoppedStatus);
 }
 
 void SpeedTestEngine::detachRun()
@@ -83,12 +106,15 @@
     if (!run)
         return;
     run->engine = nullptr;
-    run->protocol->cancel();
+    if (run->protocol)
+        run->protocol->cancel();
 }
 
 QCoro::Task<> SpeedTestEngine::runBody(std::shared_ptr<Run> run)
 {
     run->engine->setStatus(probingStatus);
+    if (!run->engine)
+        co_return;
     const std::optional<SpeedTestProtocol::Latency> latency = co_await SpeedTestProtocol::measurePing(run->protocol);
     if (!run->engine)
         co_return;
@@ -98,9 +124,8 @@
     }
     run->engine->m_ping = latency->ping;
     run->engine->m_jitter = latency->jitter;
-    Q_EMIT run->engine->resultsChanged();
-    run->engine->setProgress(0.28);
-    run->engine->setStatus(downloadingStatus);
+    if (!run->enterPhase(0.28, downloadingStatus))
+        co_return;
 
     const std::optional<double> download = co_await SpeedTestProtocol::measureDownload(run->protocol);
     if (!run->engine)
@@ -110,9 +135,8 @@
         co_return;
     }
     run->engine->m_download = *download;
-    Q_EMIT run->engine->resultsChanged();
-    run->engine->setProgress(0.68);
-    run->engine->setStatus(uploadingStatus);
+    if (!run->enterPhase(0.68, uploadingStatus))
+        co_return;
 
     const std::optional<double> upload = co_await SpeedTestProtocol::measureUpload(run->protocol);
     if (!run->engine)
@@ -126,6 +150,7 @@
 
 void SpeedTestEngine::fail()
 {
+    // Over before anything is announced: a stop() from one of the signals leaves the outcome.
     m_run.reset();
     // As a finished run: what it came to first, its end last, so that whoever watches the end
     // reads the outcome.
@@ -138,6 +163,7 @@
 
 void SpeedTestEngine::finish(double upload)
 {
+    // Over before anything is announced, as in fail().
     m_run.reset();
     m_upload = upload;
     Q_EMIT resultsChanged();
